Several checks on the HUD's texts are weaker than they look. The checks of the format, the focus label, the time texts and the timecode compare without regard to case, so a label whose capitals change still passes. The scale and shot name checks do not show the text that was read when they fail. Please compare all of these to the letter, with a failure giving both the text read and the text expected. Please also cover more values: scales other than 1.0 on paired axes, further frame rates, times close to a minute, hour or day, a two-digit shot version, and more signed and drop-frame timecodes.

The texts checked here are what an operator reads on the HUD, so their exact spelling is the behaviour under test. The checks of the format, the focus label, the time texts and the timecode use EXPECT_EQ on two FString values. FString follows the engine, where operator== ignores case and Equals with ESearchCase::CaseSensitive compares letter by letter. EXPECT_EQ uses operator==, so those checks accept a text with the wrong capitals.

The focus label shows the effect most clearly. If GetCurrentFDistLabel returned "fdist" in manual focus, the present comparison with FString(TEXT("FDist")) would succeed, because both fold to the same letters. An exact comparison fails on the first character. The same holds for "foff" against "FOff", and for a prefix that came back as "tc " instead of "TC ".

The scale and shot name checks already pass ESearchCase::CaseSensitive, but they do so inside EXPECT_TRUE. When such a check fails, the assertion itself only knows that a bool was false. The scale check streams the expected text and not the one that was read, and the shot name checks stream nothing. Someone reading the failure has to run the test again under a debugger to learn what the HUD said.

Both weaknesses have one remedy: a predicate that compares exactly and describes the mismatch itself. I want ReadsExactly to return testing::AssertionResult, since EXPECT_TRUE prints the message of a failed result. The message holds the text read and the text expected, both through TCHAR_TO_UTF8, which these checks already use for streaming. A call then stays a single line and nobody has to remember the search case.

I considered adding ESearchCase::CaseSensitive and a streamed message at each check instead. That repeats the read-out call once for the comparison and once for the message, and the next check written in a hurry would fall back to EXPECT_EQ. Changing how FString compares is out of the question, because ignoring case is the engine's behaviour and the rest of the program relies on it.

The read-outs come in two types. GetCurrentFormat and TimecodeText are compared as FString, while the scale, the shot name, the focus label and the time texts are FText. An overload for FText that passes on ToString covers the second group, and since neither type converts implicitly to the other, the calls are not ambiguous. Both overloads are free functions in the same namespace as the case tables, so any test here can call them whatever fixture it uses.

For the format I build the expectation from the separator text and Camera.Manufacturer. That field holds the value the test itself assigns before it stores the camera, so the check is as strict as one with the whole literal, and the manufacturer is written in one place. After the renames the expected texts begin with "HD1;" and "HD2;", as they do now. I do not add a rename that differs only in case, because whether the kept format text notices that is a question about the program that would have to be checked first.

The scale cases have a gap of their own. In every present case where two axes share a value, that shared value is 1.0, so a read-out that always wrote "1.0" for the pair would pass. With FVector(2.5, 1.5, 1.5) the expected text is "X:2.5 YZ: 1.5", and such a read-out would give "X:2.5 YZ: 1.0" and fail. I add the matching case for X and Y, one for three different values with fractions, and two uniform scales other than 1.0. I keep the new values to one decimal, since the present cases show how those are written.

The time texts have a similar gap, because the only check with a frame runs at 24 frames per second. At 3723.5 seconds that gives "01:02:03.12", which a function ignoring its FrameRate argument and assuming 24 would also produce. At 30 the same half second is frame 15, so the text has to end in ".15", and at 60 it has to end in ".30". The assumed rate would still give 12 in both cases and would now be caught.

I also want times just before a unit rolls over. 59.5 seconds at 30 is "00:00:59.15", 3599.5 at 24 is "00:59:59.12", and 86399.5 at 24 is "23:59:59.12". The present case at 3723.5 already shows that half a second does not round the seconds up, and these cases extend that to the minute, the hour and the day. Halves and quarters of a second at these sizes are exact in a float, and each product with the rate is a whole frame, so no expectation depends on rounding.

For the text without a frame I use whole seconds only: 59, 3600, 3723 and 86399. The one present check is at 61 seconds, so nothing settles what happens to a fraction there, and a test should not decide it by accident. I also leave out frames below ten, because the present texts do not show whether a single digit is padded in that field. The prefix test gains a second prefix for the invalid text and a prefixed time with a frame, so two of the three functions are now read with more than one prefix.

The timecode table has a negative minutes field and a negative frames field. I add negative hours and negative seconds, so each of the four displayed fields has its turn at carrying the sign. The other additions are a subframe with drop frame on, which has to leave the text at "01:02:03;04", and two timecodes made of two-digit fields. The shot name gets version 12 after version 4, which makes sure that the version is written in full when it has two digits.

One risk remains in tightening a comparison: a text that passes today only because case is ignored would begin to fail. The focus labels and the name of the format that AddUHDFormat makes are the places where this could happen. The literals here are probably spelled as the program writes them, but that is worth checking when the tests run. If one does fail, the message shows both spellings at once.

Nothing outside the tests has to change, since they call the same functions with the same kinds of argument. All present inputs and expected texts stay, so no check gets looser, and the ones that ignored case get stricter. Apart from the timecode table, where two of the expected texts each appear twice, the case tables need no extra trace to say which entry failed, because the expected text in the message identifies it.

@@ -33,6 +33,23 @@
 		}
 	};
 
+	// Whether a HUD text reads as expected to the letter. FString's == ignores case, so EXPECT_EQ
+	// would take "fdist" for "FDist"; the failure gives both texts.
+	::testing::AssertionResult ReadsExactly(const FString& Text, const FString& Expected)
+	{
+		if (Text.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "reads \"" << TCHAR_TO_UTF8(*Text) << "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+	}
+
+	::testing::AssertionResult ReadsExactly(const FText& Text, const FString& Expected)
+	{
+		return ReadsExactly(Text.ToString(), Expected);
+	}
+
 	struct FScaleCase
 	{
 		FVector Scaling;
@@ -48,13 +65,19 @@
 			{FVector(1.0, 1.0, 2.0), TEXT("XY: 1.0 Z: 2.0")},
 			{FVector(1.0, 2.0, 3.0), TEXT("X:1.0 Y: 2.0 Z: 3.0")},
 			{FVector(1.234, 1.234, 1.234), TEXT("XYZ: 1.23")},
+			// Values other than 1.0 where axes share one.
+			{FVector(0.5, 0.5, 0.5), TEXT("XYZ: 0.5")},
+			{FVector(2.0, 2.0, 2.0), TEXT("XYZ: 2.0")},
+			{FVector(2.5, 1.5, 1.5), TEXT("X:2.5 YZ: 1.5")},
+			{FVector(1.5, 1.5, 0.5), TEXT("XY: 1.5 Z: 0.5")},
+			{FVector(1.5, 2.5, 3.5), TEXT("X:1.5 Y: 2.5 Z: 3.5")},
 		};
 		for (const FScaleCase& Case : Cases)
 		{
 			FScalingSettings Settings;
 			Settings.Scaling = Case.Scaling;
 			UVantorFunctions::SetScalingSettings(Settings);
-			EXPECT_TRUE(UVCamFunctions::GetCurrentScale().ToString().Equals(Case.Text, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(Case.Text);
+			EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentScale(), Case.Text));
 		}
 	}
 
@@ -224,7 +247,7 @@
 		ASSERT_TRUE(UVantorFunctions::SetEquippedCamera(UVantorFunctions::CreateCamera(Camera)));
 		ASSERT_TRUE(UVantorFunctions::SetEquippedFormat(FVantorIdentifier()));
 		ASSERT_TRUE(UVantorFunctions::GetFormat(UVantorFunctions::GetEquippedFormat()).Name.IsEmpty());
-		EXPECT_EQ(UVCamFunctions::GetCurrentFormat(), FString(TEXT("-;Arri")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentFormat(), TEXT("-;") + Camera.Manufacturer));
 	}
 
 	// The text kept between frames follows an edit of the equipped profiles under the same ids.
@@ -239,48 +262,98 @@
 		const FVantorIdentifier FormatId = AddUHDFormat();
 		ASSERT_NE(FormatId.Identifier, 0u);
 		ASSERT_TRUE(UVantorFunctions::SetEquippedFormat(FormatId));
-		EXPECT_EQ(UVCamFunctions::GetCurrentFormat(), FString(TEXT("UHD;Arri")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentFormat(), TEXT("UHD;") + Camera.Manufacturer));
 
 		Camera = UVantorFunctions::GetCamera(CameraId);
 		Camera.Manufacturer = TEXT("Sony");
 		UVantorFunctions::SetCamera(CameraId, Camera);
 		// The edit sanitises the camera settings, which drops a format the camera does not list.
 		ASSERT_TRUE(UVantorFunctions::SetEquippedFormat(FormatId));
-		EXPECT_EQ(UVCamFunctions::GetCurrentFormat(), FString(TEXT("UHD;Sony")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentFormat(), TEXT("UHD;") + Camera.Manufacturer));
 		FOutputFormat Format = UVantorFunctions::GetFormat(FormatId);
 		Format.Name = TEXT("HD1");
 		UVantorFunctions::SetFormat(FormatId, Format);
-		EXPECT_EQ(UVCamFunctions::GetCurrentFormat(), FString(TEXT("HD1;Sony")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentFormat(), TEXT("HD1;") + Camera.Manufacturer));
 		Format.Name = TEXT("HD2");
 		UVantorFunctions::SetFormat(FormatId, Format);
-		EXPECT_EQ(UVCamFunctions::GetCurrentFormat(), FString(TEXT("HD2;Sony")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentFormat(), TEXT("HD2;") + Camera.Manufacturer));
 	}
 
 	TEST_F(VCamHUDReadOuts, TheShotNameIsTheTakesNameAndVersion)
 	{
 		ASSERT_TRUE(UVantorFunctions::SetShotName(TEXT("Shot")));
 		ASSERT_TRUE(UVantorFunctions::SetShotVersion(3));
-		EXPECT_TRUE(UVCamFunctions::GetCurrentShotName().ToString().Equals(TEXT("Shot v3"), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentShotName(), TEXT("Shot v3")));
 		// The text read every frame follows each change, one of case alone too.
 		ASSERT_TRUE(UVantorFunctions::SetShotName(TEXT("SHOT")));
-		EXPECT_TRUE(UVCamFunctions::GetCurrentShotName().ToString().Equals(TEXT("SHOT v3"), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentShotName(), TEXT("SHOT v3")));
 		ASSERT_TRUE(UVantorFunctions::SetShotVersion(4));
-		EXPECT_TRUE(UVCamFunctions::GetCurrentShotName().ToString().Equals(TEXT("SHOT v4"), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentShotName(), TEXT("SHOT v4")));
+		ASSERT_TRUE(UVantorFunctions::SetShotVersion(12));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentShotName(), TEXT("SHOT v12")));
 	}
 
 	TEST_F(VCamHUDReadOuts, TheFocusLabelSaysOffsetWhileTracking)
 	{
 		UVCamFunctions::SetCurrentFocusMethod(EUCameraFocusMethod::Tracking);
-		EXPECT_EQ(UVCamFunctions::GetCurrentFDistLabel().ToString(), FString(TEXT("FOff")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentFDistLabel(), TEXT("FOff")));
 		UVCamFunctions::SetCurrentFocusMethod(EUCameraFocusMethod::Manual);
-		EXPECT_EQ(UVCamFunctions::GetCurrentFDistLabel().ToString(), FString(TEXT("FDist")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::GetCurrentFDistLabel(), TEXT("FDist")));
 	}
 
 	TEST_F(VCamHUDReadOuts, TimeTextsFollowTheirPrefix)
 	{
-		EXPECT_EQ(UVCamFunctions::MakeInvalidTimeString(TEXT("TC ")).ToString(), FString(TEXT("TC --:--:--.--")));
-		EXPECT_EQ(UVCamFunctions::MakeTimeStringFromSeconds(TEXT(""), 3723.5f, 24.0f).ToString(), FString(TEXT("01:02:03.12")));
-		EXPECT_EQ(UVCamFunctions::MakeTimeStringWithInvalidFrame(TEXT("At "), 61.0f).ToString(), FString(TEXT("At 00:01:01.--")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::MakeInvalidTimeString(TEXT("TC ")), TEXT("TC --:--:--.--")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::MakeInvalidTimeString(TEXT("At ")), TEXT("At --:--:--.--")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::MakeTimeStringFromSeconds(TEXT(""), 3723.5f, 24.0f), TEXT("01:02:03.12")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::MakeTimeStringFromSeconds(TEXT("At "), 3723.5f, 24.0f), TEXT("At 01:02:03.12")));
+		EXPECT_TRUE(ReadsExactly(UVCamFunctions::MakeTimeStringWithInvalidFrame(TEXT("At "), 61.0f), TEXT("At 00:01:01.--")));
+	}
+
+	struct FFrameTextCase
+	{
+		float Seconds;
+		float FrameRate;
+		const TCHAR* Text;
+	};
+
+	// The frame is the fraction of the second at the given rate; it does not carry into the
+	// seconds, just before a minute, an hour or a day is full either.
+	TEST_F(VCamHUDReadOuts, TimeTextsCountTheFrameAtTheGivenRate)
+	{
+		const FFrameTextCase Cases[] = {
+			{3723.5f, 24.0f, TEXT("TC 01:02:03.12")},
+			{3723.5f, 30.0f, TEXT("TC 01:02:03.15")},
+			{3723.5f, 60.0f, TEXT("TC 01:02:03.30")},
+			{3723.75f, 24.0f, TEXT("TC 01:02:03.18")},
+			{59.5f, 30.0f, TEXT("TC 00:00:59.15")},
+			{3599.5f, 24.0f, TEXT("TC 00:59:59.12")},
+			{86399.5f, 24.0f, TEXT("TC 23:59:59.12")},
+		};
+		for (const FFrameTextCase& Case : Cases)
+		{
+			EXPECT_TRUE(ReadsExactly(UVCamFunctions::MakeTimeStringFromSeconds(TEXT("TC "), Case.Seconds, Case.FrameRate), Case.Text));
+		}
+	}
+
+	struct FSecondsTextCase
+	{
+		float Seconds;
+		const TCHAR* Text;
+	};
+
+	TEST_F(VCamHUDReadOuts, TimeTextsWithoutAFrameKeepTheirSeconds)
+	{
+		const FSecondsTextCase Cases[] = {
+			{59.0f, TEXT("TC 00:00:59.--")},
+			{3600.0f, TEXT("TC 01:00:00.--")},
+			{3723.0f, TEXT("TC 01:02:03.--")},
+			{86399.0f, TEXT("TC 23:59:59.--")},
+		};
+		for (const FSecondsTextCase& Case : Cases)
+		{
+			EXPECT_TRUE(ReadsExactly(UVCamFunctions::MakeTimeStringWithInvalidFrame(TEXT("TC "), Case.Seconds), Case.Text));
+		}
 	}
 
 	struct FTimecodeTextCase
@@ -297,10 +370,15 @@
 			{{1, -2, 3, 4, 0, false}, TEXT("- 01:02:03:04")},
 			{{0, 0, 0, -7, 0, true}, TEXT("- 00:00:00;07")},
 			{{0, 0, 0, 0, 9, false}, TEXT("00:00:00:00")},
+			{{-1, 2, 3, 4, 0, false}, TEXT("- 01:02:03:04")},
+			{{1, 2, -3, 4, 0, true}, TEXT("- 01:02:03;04")},
+			{{1, 2, 3, 4, 9, true}, TEXT("01:02:03;04")},
+			{{12, 34, 56, 23, 0, true}, TEXT("12:34:56;23")},
+			{{23, 59, 59, 29, 0, false}, TEXT("23:59:59:29")},
 		};
 		for (const FTimecodeTextCase& Case : Cases)
 		{
-			EXPECT_EQ(TimecodeText(Case.Timecode), FString(Case.Text));
+			EXPECT_TRUE(ReadsExactly(TimecodeText(Case.Timecode), Case.Text));
 		}
 	}
 }
